Draw and Outline in ILMetafileTextPainter each work out for themselves where a glyph sits on the baseline, how far the pen moves and whether the glyph misses the canvas. Keep that rule in one place so the two cannot drift apart, with the same results as today.

Draw and Outline contain the same four steps at the top of their glyph loops. Each computes px and py from layout.origin, layout.along and pen, adds layout.advances[i] to pen, and then asks MissesCanvas whether to skip the glyph. The order matters, because the pen has to move before the `continue`. Otherwise a skipped glyph would pull every later glyph back along the baseline. Today that rule is written out twice, so a correction to one loop can easily miss the other, and outlined text would then no longer match drawn text.

All the values involved except the pen and the canvas size already belong to Layout, so I give Layout a member, Place, that performs these steps and answers whether the glyph is worth handling. I considered one shared loop with a callback, but the loops stop for different reasons: Draw checks canvas.IsExhausted(), while Outline checks the number of figures against kMaxOutlineFigures. Storing an origin per glyph in Layout would also work, but it adds another vector for something that follows directly from the pen. Passing pen, px and py by reference leaves both loops and the code after them as they are.

Take an origin of (10, 20), a baseline direction of (1, 0) and advances of 8 and 6. Both loops now put the first glyph at (10, 20) and the second at (18, 20), and pen ends at 14. Place gives the same numbers, since it evaluates the same expressions in the same order. If the first glyph misses the canvas, pen still becomes 8 before the skip, so the second glyph stays at (18, 20).

Draw and Outline keep their signatures, so the metafile player's calls need no change. A useful test would outline a run whose first character lies off the canvas and check that the remaining figures keep their positions. A similar test for Draw would cover the other user of the shared rule.

@@ -249,6 +249,16 @@
     Reach reach{};
     // The pixels of one glyph's square, charged before it is rasterised.
     double cost = 0;
+
+    // Answers in (px, py) the canvas point `pen` pixels along the baseline, where character i's
+    // glyph goes, and moves the pen past it. False when the glyph misses a canvas of that size.
+    [[nodiscard]] bool Place(std::size_t i, int width, int height, double& pen, double& px, double& py) const
+    {
+        px = origin.x + along.x * pen;
+        py = origin.y + along.y * pen;
+        pen += advances[i];
+        return !MissesCanvas(px, py, reach, width, height);
+    }
 };
 
 namespace {
@@ -403,10 +413,9 @@
     // pen is the distance along the baseline. It advances even for glyphs that are skipped, so
     // later glyphs keep their places, and the loop ends once the budget is spent.
     for (std::size_t i = 0; i < run.text.size() && !canvas.IsExhausted(); ++i) {
-        const double px = layout.origin.x + layout.along.x * pen;
-        const double py = layout.origin.y + layout.along.y * pen;
-        pen += layout.advances[i];
-        if (MissesCanvas(px, py, layout.reach, canvas.GetWidth(), canvas.GetHeight())) {
+        double px = 0;
+        double py = 0;
+        if (!layout.Place(i, canvas.GetWidth(), canvas.GetHeight(), pen, px, py)) {
             continue;
         }
         // The rasteriser's work grows with the glyph's square whatever lands on the canvas.
@@ -533,10 +542,9 @@
     const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
     double pen = 0;
     for (std::size_t i = 0; i < run.text.size() && figures.size() < kMaxOutlineFigures; ++i) {
-        const double px = layout.origin.x + layout.along.x * pen;
-        const double py = layout.origin.y + layout.along.y * pen;
-        pen += layout.advances[i];
-        if (MissesCanvas(px, py, layout.reach, canvasWidth, canvasHeight)) {
+        double px = 0;
+        double py = 0;
+        if (!layout.Place(i, canvasWidth, canvasHeight, pen, px, py)) {
             continue;
         }
         FT_Matrix matrix = layout.turn;
